The late-binding test for sqlUtils should actually prove that by-reference arguments are read and left alone. Today the SQLDate result is discarded, its date is passed by value, and the referenced variables already hold text, so a wrong dialect or a converted value written back goes unnoticed.

The call that is meant to show that SQLDate does not write back passes `value` as a plain copy and only `dialect` through `Variant::Ref`. Whatever happens to the date argument therefore cannot reach the test's variable, so that half of the claim is untested. The result is also thrown away. If the dispatch path lost the reference and filled in the default dialect "SQL", the call would return '03/07/2001' in quotes, `dialect` would still hold ACCESS, and the test would pass.

The second weakness is the type of the variables. Both `text` and `dialect` are already String. If a member stored the plain text form of its argument back into the caller's variable, "it's" would be overwritten by an identical "it's", and the check could not tell. A variable of another type exposes this: a Double 12.5 passed to PrepSQL must give "12.5" and still be a Double afterwards. The dialect parameter has the same gap. A Long 12 has to be converted to text for the call, and since "12" matches no dialect, the expected result is the undelimited 3/7/2001 2:05:00 PM.

I compare with `automation::SameValue` because it requires the same type as well as the same value. `Compare` would be wrong here, since it treats a number and a numeric text as equal, which is exactly the difference I want to catch. Reading the variable with `get_if` and dereferencing it would also work, but it would crash on a type change instead of reporting a failed check.

With `value` and `dialect` both passed by reference, the ACCESS call must return #3/7/2001 2:05:00 PM#, which proves that both variables were read. The date variable is compared with the original moment after both SQLDate calls, so one check covers both. The existing checks on `text` and `dialect` stay. The comment saying that the result is ignored on purpose no longer holds and needs new wording. I expect no change in sqlUtils itself, because its by-reference parameters are const and only read.

@@ -123,9 +123,24 @@
   Variant text(u"it's");
   EXPECT_EQ(*testing::CallByName(sql, u"PrepSQL", {Variant::Ref(text)}).get_if<std::u16string>(),
             u"it''s");
-  // The result is ignored on purpose: the call is made to see whether the referenced dialect
-  // variable is still unchanged afterwards.
-  testing::CallByName(sql, u"SQLDate", {value, Variant::Ref(dialect)});
+  // Writing the text form back would go unnoticed in a variable that already holds text, so a
+  // Double is passed as well.
+  Variant amount(12.5);
+  EXPECT_EQ(*testing::CallByName(sql, u"PrepSQL", {Variant::Ref(amount)}).get_if<std::u16string>(),
+            u"12.5");
+  EXPECT_TRUE(automation::SameValue(amount, Variant(12.5)));
+  // The hash-delimited result proves that both referenced variables were read; the checks at the
+  // end show that they were not written.
+  EXPECT_EQ(*testing::CallByName(sql, u"SQLDate", {Variant::Ref(value), Variant::Ref(dialect)})
+                 .get_if<std::u16string>(),
+            u"#3/7/2001 2:05:00 PM#");
+  // The Long is converted to "12" for the call, which matches no dialect, and must stay a Long.
+  Variant number(12);
+  EXPECT_EQ(*testing::CallByName(sql, u"SQLDate", {Variant::Ref(value), Variant::Ref(number)})
+                 .get_if<std::u16string>(),
+            u"3/7/2001 2:05:00 PM");
+  EXPECT_TRUE(automation::SameValue(number, Variant(12)));
+  EXPECT_TRUE(automation::SameValue(value, Variant(At(2001, 3, 7, 14, 5, 0))));
   EXPECT_EQ(*text.get_if<std::u16string>(), u"it's");
   EXPECT_EQ(*dialect.get_if<std::u16string>(), u"ACCESS");
 }
